The state functions understand two kinds of input: the state a host keeps in a project and a blob in the plug-in's own format. A .vstpreset file, the usual way to carry a VST3 sound between programs, is neither. asHostState wraps the whole file as if it were the plug-in's own blob, restoreState passes it on as it is, and pluginStateXml finds no document in it. Presets should work in these functions and in unwrapPluginState, with the controller's part restored as well as the component's. States accepted today must give the same results, and a damaged preset should be treated as it is now.

The state helpers assume that a block of bytes is one of two things. Either it is the host's XML wrapper with an IComponent child, or it is a blob in the plug-in's own format. The last line of asHostState makes this explicit: if unwrapPluginState returns nothing, the input goes to wrapPluginState, and otherwise it is returned as it is. There is no third case, so a preset file falls into the second.

A preset is a container. As the VST3 SDK lays it out, it starts with the four characters "VST3", a version, a 32-character class ID and the offset of a chunk list. The data of the chunks follows, and the list at that offset gives an ID, an offset and a size for each one. The chunk "Comp" holds the component state, which is the same blob that a host state keeps under IComponent. The chunk "Cont" holds the edit controller's state.

Take a preset of 176 bytes: a 48-byte header, 100 bytes of component state at offset 48, and a list at offset 148 with a single entry. Under the present code unwrapPluginState returns an empty block, because these bytes are not the framework's binary XML. asHostState therefore wraps all 176 bytes as IComponent, and the plug-in is given a blob that begins with "VST3" instead of its own data. A plug-in probably ignores that and keeps its defaults, so the mistake is easy to miss: nothing fails, but the sound is wrong.

With the new code the same 176 bytes are recognised. The list offset 148 is within bounds, the 20 bytes left after the list's own ID and count are enough for one entry, and the component is the 100 bytes from offset 48. asHostState then returns a wrapper whose IComponent holds exactly those 100 bytes, and unwrapPluginState returns the same 100 bytes whether it is given the preset or the wrapper.

The controller part deserves the same care. wrapPluginState writes only an IComponent element, which is right for a blob that has no other part. For a preset with a "Cont" chunk, dropping that chunk would lose whatever the plug-in keeps only in its controller, such as editor settings. The framework keeps this part in an element named IEditController beside IComponent, so I write it under that name. I leave the element out when the part is empty, so wrapPluginState still produces the same document for the same blob.

I considered letting each caller unpack presets before calling these functions. Callers such as EditorCost already rely on asHostState to accept whatever kind of state they hold, so the conversion belongs behind that function. Doing it here also means the offsets are checked in one place. The reading, the wrapping and the combination of the two become file-local helpers, and no declaration that other files use has to change.

In asHostState the order matters. Once unwrapPluginState understands presets, it returns a non-empty block for one, and the existing test would conclude that the preset already is a host state and return it unconverted. So asHostState has to look for a preset first and return the converted form. Only after that does the old question, wrapped or not, make sense.

restoreState needs the conversion too, since it hands its bytes directly to setStateInformation, which expects the wrapper. There I convert only presets. I do not route everything through asHostState, because that would also start wrapping bare plug-in blobs, which restoreState passes through untouched today. Some callers may deliberately feed it malformed bytes to see how the plug-in reacts, and those should keep reaching the plug-in unchanged.

pluginStateXml needs no logic of its own. It takes its blob from unwrapPluginState and then reads the tag and length from it, so it receives the preset's component in the same form as a host state's. Only its comment needs to say so. For a plug-in that keeps its state in another format, it still returns null, as it does for a host state of that plug-in.

The offsets and sizes come from a file, so every one is checked before use. The list must start after the 48-byte header and leave room for its own 8 bytes. The entry count must be non-negative and no larger than the remaining bytes divided by 20, the size of one entry. For the two chunks I use, the offset must be at least 48, the size must not be negative, and the offset must not exceed the total minus the size. Comparing against that difference avoids adding two 64-bit numbers from the file, which could overflow.

Suppose a 208-byte file claims a component of 200 bytes at offset 48. The total minus the size is 8, and 48 is greater than 8, so the whole file is rejected as a preset. I reject all of it and do not keep the parts that happen to fit, because half a preset would restore a mixture that nobody saved. What follows is today's behaviour: asHostState wraps the bytes as a plug-in blob, restoreState passes them on, and unwrapPluginState returns an empty block. The same applies to a file without a component chunk, such as one that holds only program data.

Inputs that work today must not be mistaken for presets. The framework's binary XML begins with a different tag, so a host state fails the first comparison and continues along the old path. A blob in a plug-in's own format would have to begin with "VST3" and also have a valid list offset, the "List" ID and a component entry within bounds. That is not a realistic accident. Chunks with other IDs, such as the descriptive information some hosts add, are skipped without being checked.

I do not compare the class ID in the header with the loaded plug-in. asHostState and unwrapPluginState have no plug-in to compare it with, and restoreState returns nothing that could report a mismatch. A preset made for another plug-in therefore reaches the plug-in as any foreign state does, and the plug-in decides what to do with it. The comment on the reader says that the ID is skipped, so nobody assumes it is verified.

A test can build the preset bytes in memory and needs no plug-in for most of this. It should pin down that unwrapPluginState returns the exact component bytes, that asHostState gives a wrapper with both elements when a controller chunk exists and only IComponent when it does not, and that asHostState applied to its own result changes nothing. It should also cover a truncated list and an oversized chunk, where the results must equal those of wrapPluginState on the same bytes. With a plug-in loaded, restoring a preset built from unwrapPluginState of a saved state should give back the same parameter values.

@@ -4,8 +4,10 @@
  * signals, WAV files, parameter lookup, MIDI event text and levels sit alongside. loadPrepared
  * builds on loadPlugin and setStandardLayout, and render can re-prepare the instance itself when
  * spec.prepare is set. State goes from saveState through unwrapPluginState to pluginStateXml,
- * while wrapPluginState and asHostState go the other way. TransportPlayHead derives its whole
- * position from its sample counter, rate and fixed tempo.
+ * while wrapPluginState and asHostState go the other way. The content of a .vstpreset file is
+ * accepted wherever a state is read (restoreState, unwrapPluginState, pluginStateXml and
+ * asHostState); presets are never written. TransportPlayHead derives its whole position from its
+ * sample counter, rate and fixed tempo.
  */
 #include "HostCore.h"
 
@@ -130,6 +132,96 @@
     return out;
 }
 
+namespace
+{
+// The IDs in a .vstpreset file are four characters each, given here as readInt returns them.
+constexpr int presetFileId = 0x33545356;       // "VST3"
+constexpr int presetListId = 0x7473694c;       // "List"
+constexpr int presetComponentId = 0x706d6f43;  // "Comp"
+constexpr int presetControllerId = 0x746e6f43; // "Cont"
+
+// Sizes in bytes of the file header, of the start of the chunk list (its ID and the number of
+// entries) and of one entry.
+constexpr int presetHeaderSize = 48;
+constexpr int presetListStartSize = 8;
+constexpr int presetEntrySize = 20;
+
+// The two parts of a preset that a host state is made of. The controller part is optional.
+struct PresetParts
+{
+    juce::MemoryBlock component, controller;
+};
+
+// Reads the content of a .vstpreset file, laid out as the VST3 SDK describes it, with
+// little-endian numbers:
+//   header: "VST3", version (4 bytes), class ID (32 characters), offset of the list (8 bytes)
+//   the data of the chunks
+//   list: "List", number of entries (4 bytes), then for each entry the chunk's ID (4 bytes),
+//   offset (8 bytes) and size (8 bytes)
+// The component is empty when the data is no preset, is damaged or has no component chunk. The
+// version and the class ID are skipped, so the caller has to pick a preset of the right plug-in.
+PresetParts readPreset (const juce::MemoryBlock& data)
+{
+    const auto total = (juce::int64) data.getSize();
+    juce::MemoryInputStream in (data, false);
+    if (total < presetHeaderSize || in.readInt() != presetFileId)
+        return {};
+
+    // The list's offset is the last field of the header.
+    in.setPosition (presetHeaderSize - 8);
+    const auto listOffset = in.readInt64();
+    if (listOffset < presetHeaderSize || listOffset > total - presetListStartSize)
+        return {};
+
+    in.setPosition (listOffset);
+    if (in.readInt() != presetListId)
+        return {};
+    const auto numEntries = in.readInt();
+    if (numEntries < 0 || numEntries > in.getNumBytesRemaining() / presetEntrySize)
+        return {};
+
+    PresetParts parts;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto id = in.readInt();
+        const auto offset = in.readInt64();
+        const auto size = in.readInt64();
+        // Other chunks, such as descriptive information, have no place in a host state.
+        if (id != presetComponentId && id != presetControllerId)
+            continue;
+        // One chunk outside the file makes the whole preset invalid: half of it would restore a
+        // state that was never saved.
+        if (offset < presetHeaderSize || size < 0 || offset > total - size)
+            return {};
+        auto& part = id == presetComponentId ? parts.component : parts.controller;
+        part = juce::MemoryBlock (static_cast<const char*> (data.getData()) + offset, (size_t) size);
+    }
+    return parts;
+}
+
+// Builds the XML wrapper of the hosting framework. An empty controller part gets no element.
+juce::MemoryBlock wrapParts (const juce::MemoryBlock& component, const juce::MemoryBlock& controller)
+{
+    juce::XmlElement state ("VST3PluginState");
+    state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    if (! controller.isEmpty())
+        state.createNewChildElement ("IEditController")->addTextElement (controller.toBase64Encoding());
+    juce::MemoryBlock out;
+    juce::AudioProcessor::copyXmlToBinary (state, out);
+    return out;
+}
+
+// The host state with the same parts as a preset, or an empty block when the data is not a
+// readable preset.
+juce::MemoryBlock hostStateFromPreset (const juce::MemoryBlock& data)
+{
+    const auto parts = readPreset (data);
+    if (parts.component.isEmpty())
+        return {};
+    return wrapParts (parts.component, parts.controller);
+}
+} // namespace
+
 juce::MemoryBlock saveState (juce::AudioPluginInstance& p)
 {
     juce::MemoryBlock mb;
@@ -139,25 +231,30 @@
 
 void restoreState (juce::AudioPluginInstance& p, const juce::MemoryBlock& state)
 {
-    p.setStateInformation (state.getData(), (int) state.getSize());
+    // Only a preset is converted. Anything else reaches the plug-in byte for byte, including
+    // blobs that are not a host state.
+    const auto fromPreset = hostStateFromPreset (state);
+    const auto& hostState = fromPreset.isEmpty() ? state : fromPreset;
+    p.setStateInformation (hostState.getData(), (int) hostState.getSize());
 }
 
 juce::MemoryBlock wrapPluginState (const juce::MemoryBlock& pluginState)
 {
-    // The element names here are the ones unwrapPluginState looks for, so the two functions
-    // round-trip.
-    juce::XmlElement state ("VST3PluginState");
-    state.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+    // wrapParts stores the blob under the element name unwrapPluginState looks for, so the two
+    // functions round-trip. A blob in the plug-in's own format has no controller part.
+    return wrapParts (pluginState, {});
+}
+
+juce::MemoryBlock unwrapPluginState (const juce::MemoryBlock& hostState)
+{
+    // The component part of a preset is the same blob that IComponent holds in a host state.
+    const auto preset = readPreset (hostState);
+    if (! preset.component.isEmpty())
+        return preset.component;
+
     juce::MemoryBlock out;
-    juce::AudioProcessor::copyXmlToBinary (state, out);
-    return out;
-}
-
-juce::MemoryBlock unwrapPluginState (const juce::MemoryBlock& hostState)
-{
-    juce::MemoryBlock out;
-    // Any failure (not XML, no IComponent child) gives an empty block, which asHostState takes to
-    // mean the input is not a host state.
+    // Any failure (neither a preset nor XML, no IComponent child) gives an empty block, which
+    // asHostState takes to mean the input is not a host state.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (auto* component = xml->getChildByName ("IComponent"))
             out.fromBase64Encoding (component->getAllSubText());
@@ -166,6 +263,8 @@
 
 std::unique_ptr<juce::XmlElement> pluginStateXml (const juce::MemoryBlock& hostState)
 {
+    // A preset needs no case of its own here: its component part comes back as the same kind of
+    // blob.
     const auto blob = unwrapPluginState (hostState);
     juce::MemoryInputStream in (blob, false);
     // readInt reads little-endian, so the 4-byte tag and the 4-byte length are compared in that
@@ -206,6 +305,11 @@
 
 juce::MemoryBlock asHostState (const juce::MemoryBlock& state)
 {
+    // Presets come first: unwrapPluginState finds a component in them too, so the test below
+    // would take a preset for a finished host state and return it unconverted.
+    const auto fromPreset = hostStateFromPreset (state);
+    if (! fromPreset.isEmpty())
+        return fromPreset;
     // A blob that does not unwrap to anything is taken to be in the plug-in's own format and
     // wrapped.
     return unwrapPluginState (state).isEmpty() ? wrapPluginState (state) : state;
